When a server sends an interim 1xx response such as 100 Continue or 103 Early Hints before its real answer, an HTTP exchange hands back that interim status with an empty body, and the real answer is lost. The caller should receive the final response instead, under the same deadline, body limit and interrupt handling. A 101 response should still be returned as it is today.

At present `run_exchange` reads one response head, reads the body that belongs to it, and turns that single message into the result. HTTP/1.1 lets a server send any number of 1xx responses before the final one. Such a response is a complete message without a body, so the parser is done as soon as its head is read. The following `async_read` has nothing left to fetch, and `finish` closes the stream while the real answer is still in the buffer or on its way.

Suppose the peer sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. With the present lines the caller gets a successful result with status 100 and an empty body. With the new lines the first head is recognised as interim, the second is read, and the caller gets status 200 with body `ok`. Callers that post tool calls to `/mcp` want that final answer, and they have no way to continue an exchange whose connection is already closed.

I want to repeat only the head read, until a head arrives that is not interim. A Beast parser handles one message only, so each round needs a fresh one, which is why it goes into a `std::optional` and is emplaced again. The body limit and the HEAD skip are parser settings, so they have to be applied in every round. The buffer has to stay outside the loop, because one read may bring in the interim head together with the start of the final response. Repeating the whole exchange from `http_exchange` would be wrong, since it would send the request twice.

Status 101 also lies in the 1xx range, but it ends the HTTP conversation: no further HTTP response follows it. Waiting for one would block or fail, so 101 remains a final result. The cancellation check moves into the loop so that it comes before every head read, because a cancel that runs between two reads would otherwise be missed. The deadline is set once on the stream, so a peer that keeps sending interim heads cannot extend it; the comment there speaks of both reads and has to cover any number of them. Without a timeout the exchange waits as long as the peer does, as `HttpRequest` already documents. One result does change for a broken peer: if it sends 100 and then closes, the caller now gets a failure at `receive_head` instead of a response with status 100. That is the more honest outcome, as no answer ever arrived.

Tests should cover an interim head sent in the same write as the final response, and one sent separately before it. They should also cover two interim heads in a row, a HEAD request answered by 103 and then 200, and a 101 that comes back unchanged. A further case should send 100 and then stay silent with a timeout set, and expect a timed-out failure at `receive_head`.

@@ -108,7 +108,7 @@
                                    ExchangeControl& control) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   control.stream = &stream;
-  // Set once and not renewed between steps, so connecting, sending and both reads share one
+  // Set once and not renewed between steps, so connecting, sending and all reads share one
   // deadline.
   if (in.timeout) stream.expires_after(*in.timeout);
   // Each return goes through here. The pointer is cleared first, so a cancel that runs later
@@ -133,26 +133,33 @@
   if (auto [ec, n] = co_await http::async_write(stream, message, k_awaitable); ec) {
     co_return finish(std::unexpected(failure(HttpStage::send, ec)));
   }
-  // Shared by both reads, since reading the head may already bring in part of the body.
+  // Shared by all reads, since reading a head may already bring in the next head or part of the
+  // body.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Beast applies a limit of its own unless told otherwise, so "no limit" has to be passed
-  // explicitly.
-  parser.body_limit(in.max_body ? boost::optional<std::uint64_t>(*in.max_body) : boost::none);
-  // The answer to HEAD announces a length but carries no body.
-  if (in.method == "HEAD") parser.skip(true);
+  // A parser takes a single message, so each head gets a fresh one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  // Interim answers (1xx) have no body and precede the real one, so they are read and dropped. 101
+  // is final: no further HTTP response follows it.
+  do {
+    parser.emplace();
+    // Beast applies a limit of its own unless told otherwise, so "no limit" has to be passed
+    // explicitly.
+    parser->body_limit(in.max_body ? boost::optional<std::uint64_t>(*in.max_body) : boost::none);
+    // The answer to HEAD announces a length but carries no body.
+    if (in.method == "HEAD") parser->skip(true);
+    if (control.cancelled) co_return finish(std::unexpected(interrupted_failure()));
+    if (auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, k_awaitable); ec) {
+      // A declared length past the limit is refused with the head, but it is
+      // the body that is too large: the answer itself did arrive.
+      const auto stage = ec == http::error::body_limit ? HttpStage::receive_body : HttpStage::receive_head;
+      co_return finish(std::unexpected(failure(stage, ec)));
+    }
+  } while (parser->get().result_int() / 100 == 1 && parser->get().result() != http::status::switching_protocols);
   if (control.cancelled) co_return finish(std::unexpected(interrupted_failure()));
-  if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, k_awaitable); ec) {
-    // A declared length past the limit is refused with the head, but it is
-    // the body that is too large: the answer itself did arrive.
-    const auto stage = ec == http::error::body_limit ? HttpStage::receive_body : HttpStage::receive_head;
-    co_return finish(std::unexpected(failure(stage, ec)));
-  }
-  if (control.cancelled) co_return finish(std::unexpected(interrupted_failure()));
-  if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, k_awaitable); ec) {
+  if (auto [ec, n] = co_await http::async_read(stream, buffer, *parser, k_awaitable); ec) {
     co_return finish(std::unexpected(failure(HttpStage::receive_body, ec)));
   }
-  finish(to_response(parser.release()));
+  finish(to_response(parser->release()));
 }
 
 }  // namespace
